When a check in the file transfer tests fails, its message says little about the cause. A failed upload or download shows up only as a wrong true or false, although the client knows the reason. A wrong file makes the message print both contents in full, which can be hundreds of thousands of bytes. In the upload table, the download table, the announced-size test and the round trip test, failures should state why the command ended as it did. Where those tests compare contents, the message should say where the bytes differ. What passes today must still pass.

The tests in question make two kinds of check: whether a command succeeded, and whether the bytes that arrived are the bytes that were sent. Both are correct as checks, but both explain a failure badly. These tests run a real client against a separate simulator process, so a failure may be hard to repeat, and the first message should carry as much of the cause as the client already knows.

The command checks lose information in two ways. The upload table and the announced-size test call `.Ok()` on the returned `CommandResult` and compare that bool with `c.ok`, so a failure prints only true against false. The download table and the round trip pass the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which use its conversion to bool and print just as little. Yet `CommandResult` carries a cause and a status, and its `Describe()` turns them into short text such as "timed out" or "refused with code 1285".

The content checks have the opposite fault. `EXPECT_EQ` on two `std::string` values puts both values into the message. In the round trip, `content` is `Pattern(300001)`, so one wrong byte in `back.zip` yields two escaped dumps of 300001 bytes each. The position of the error is in there somewhere, but nobody finds it by reading.

For the contents I want a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest shows the message of such a result when the assertion fails, so each call remains a single `EXPECT_TRUE`. The message gives both sizes, the first and last differing positions, and the two byte values at the first one. I prefer a span to the first position alone because files travel in chunks: a span as long as one chunk points to a single bad chunk, while a span that runs to the end suggests that everything after some point is shifted.

Take a file whose bytes agree up to position 65535, hold 0 where 5 is expected at position 65536, and agree again from position 131072 on, with 131071 still wrong. Today that prints both files in full. With `SameBytes` it reads as differences from byte 65536 to byte 131071, starting with 0 instead of 5. A short file takes the other branch: for `"abc"` against `"abcdef"` the message is "got 3 bytes, expected 6; the first 3 agree". The same branch covers an empty result, where it says that the first 0 agree and the sizes tell the rest.

The two scans need some care at their bounds. The forward scan stops at the shorter length, so it never reads past either string. If it gets that far, the common part is identical and only the sizes differ, because equal strings have already returned success. Otherwise position `first` differs, so the backward scan stops above it at the latest, and `end - 1` is always a real differing position. I convert the bytes through `uint8_t` before printing, because a plain `char` could appear as a control character or a negative number.

For the commands, a small `IsDone` does the same job where success is always expected: it succeeds when the result is done and otherwise carries `Describe()`. It doesn't fit the two checks that compare with `c.ok`, because some rows there expect failure. In those places I keep the result in a local variable and stream its description after the unchanged comparison. That also helps when a command succeeds against expectation, since the message then says "done".

Downloads can say more still. The client keeps how its last download ended, and `DownloadResultText` turns that into English, including the case where the server sent more than it announced. This matters most in the announced-size test, where an overrun and a time-out are both just a failed command to `.Ok()`. The text is streamed after the assertion, so it is evaluated only on failure and after the download has returned. I expect the client to record an ending for early refusals too, but that has to be checked before anyone relies on this text alone; `Describe()` stands beside it in any case.

I considered printing the simulator's journal on every failure as well. It would be long, and in a table test it would need care to capture the right row before the next `StartServer` replaces the simulator. The command's cause and the byte span answer the first questions, so I leave the journal out.

None of this changes what is accepted: the same results are compared with the same expectations, and `SameBytes` starts with the same string equality. Its failure branches, however, would never run in a healthy build, and a wrong message would mislead exactly when it is needed. A short test therefore pins the exact text for a difference in the middle and for a short file, and checks that two empty strings count as the same. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // simulator's misbehaviours standing in for a faulty server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/TcpSocket.h"
@@ -44,6 +45,42 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the bytes of two files and says where they differ instead of printing them. The span
+// from the first to the last wrong byte tells a single bad chunk from a file that is wrong to its
+// end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  size_t end = common;
+  while (end > first && actual[end - 1] == expected[end - 1]) --end;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (first == common) {
+    failure << "the first " << common << " agree";
+  } else {
+    failure << "differences from byte " << first << " to byte " << (end - 1) << ", starting with "
+            << int{static_cast<uint8_t>(actual[first])} << " instead of "
+            << int{static_cast<uint8_t>(expected[first])};
+  }
+  return failure;
+}
+
+// For commands that have to succeed: a failure names its cause.
+::testing::AssertionResult IsDone(const CommandResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Describe();
+}
+
+// The failure texts are not seen while the transfers work, so they are checked here.
+TEST(SameBytesTest, SaysWhereTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_STREQ(SameBytes("abcdef", "abXYef").message(),
+               "got 6 bytes, expected 6; differences from byte 2 to byte 3, starting with 99 instead of 88");
+  EXPECT_STREQ(SameBytes("abc", "abcdef").message(), "got 3 bytes, expected 6; the first 3 agree");
 }
 
 // Says "cancelled" the first time it is asked, i.e. after the first chunk.
@@ -100,7 +137,8 @@
     CJobTicket ticket;
     ticket.DocName = u"报告.pdf";
     CJobinfo job;
-    EXPECT_EQ(client.UploadJob(0, 12, ticket, Local("job.zip"), 1, 1, job, GetNullProgress()).Ok(), c.ok);
+    const CommandResult result = client.UploadJob(0, 12, ticket, Local("job.zip"), 1, 1, job, GetNullProgress());
+    EXPECT_EQ(result.Ok(), c.ok) << "upload: " << result.Describe();
     EXPECT_GE(job.JobID, 1000);  // the server created the job first in every case
     std::vector<std::string> chunks;
     // Keeps the text after the last space before n=, so a line ending in "n=1000" gives just that.
@@ -111,7 +149,7 @@
     // Rows with only the final n=0 sent no content, so there is nothing to compare; with a cache
     // hit of 0 that holds even for a file of 65536 bytes.
     if (c.ok && c.chunks.size() > 1) {
-      EXPECT_EQ(server->StoredUpload(), content);
+      EXPECT_TRUE(SameBytes(server->StoredUpload(), content));
     }
     // The three are the chunks of 65536 and 4464 bytes and the final empty one, each sent under
     // session 0.
@@ -197,8 +235,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartServer(c.args);
-    EXPECT_TRUE(client.DownloadJob(c.job, Local("out.zip"), GetNullProgress()));
-    EXPECT_EQ(ReadAll(server->Dir() / "out.zip"), Pattern(c.size));
+    EXPECT_TRUE(IsDone(client.DownloadJob(c.job, Local("out.zip"), GetNullProgress())))
+        << "download: " << DownloadResultText(client.GetLastDownloadResult());
+    EXPECT_TRUE(SameBytes(ReadAll(server->Dir() / "out.zip"), Pattern(c.size)));
     // As with uploads, a download that runs to its end sends no close.
     EXPECT_EQ(server->Count("4106 "), 0u);
     client.Disconnect();
@@ -254,7 +293,9 @@
     SCOPED_TRACE(c.announced);
     StartServer({"--announce-size", c.announced});
     const uint32_t start = platform::GetTickCount();
-    EXPECT_EQ(client.DownloadJob(2, Local("out.zip"), GetNullProgress()).Ok(), c.ok);
+    const CommandResult result = client.DownloadJob(2, Local("out.zip"), GetNullProgress());
+    EXPECT_EQ(result.Ok(), c.ok) << "command: " << result.Describe()
+                                 << "; download: " << DownloadResultText(client.GetLastDownloadResult());
     // Half the time-out shows that the excess itself ended the command. The unsigned difference
     // stays right even if the tick count wraps in between.
     EXPECT_LT(platform::GetTickCount() - start, client.GetTimeout() / 2);
@@ -311,11 +352,12 @@
   const std::string content = Pattern(300001);
   server->WriteFile("job.zip", content);
   CJobinfo job;
-  ASSERT_TRUE(client.UploadJob(0, 12, CJobTicket{}, Local("job.zip"), 1, 1, job, GetNullProgress()));
-  ASSERT_TRUE(client.DownloadJob(job.JobID, Local("back.zip"), GetNullProgress()));
-  EXPECT_EQ(ReadAll(server->Dir() / "back.zip"), content);
+  ASSERT_TRUE(IsDone(client.UploadJob(0, 12, CJobTicket{}, Local("job.zip"), 1, 1, job, GetNullProgress())));
+  ASSERT_TRUE(IsDone(client.DownloadJob(job.JobID, Local("back.zip"), GetNullProgress())))
+      << "download: " << DownloadResultText(client.GetLastDownloadResult());
+  EXPECT_TRUE(SameBytes(ReadAll(server->Dir() / "back.zip"), content));
   // A job without a file is complete once the server has accepted it.
-  EXPECT_TRUE(client.UploadJob(0, 12, CJobTicket{}, u"", 1, 1, job, GetNullProgress()));
+  EXPECT_TRUE(IsDone(client.UploadJob(0, 12, CJobTicket{}, u"", 1, 1, job, GetNullProgress())));
   // Only the first upload opened a file on the server; the empty path sent none.
   EXPECT_EQ(server->Count("4096 "), 1u);
 }
